The process-information tables are kept by hand, and a slip in them still compiles: a stack sampled twice, never sampled, or averaged into another stack's Event column. The build should refuse such tables, because the resulting rows look plausible but are wrong. Recorded values stay as they are.

`kPushOrder` lists the stack indices by hand, in an order that is deliberately not ascending: 22 comes before 20 and 21, and 24 comes last. The array size limits how many entries there can be, but it says nothing about their values. If there are too few initialisers, the rest silently become 0. The stack table has the same weakness, because a missing entry gets a null `column` and two entries may name the same member of `CEventFields`.

Suppose someone types 23 instead of the final 24. Today this compiles, stack 23 is listed twice and stack 24 never. With the check, the second 23 finds `pushed[23]` already true, so the function returns false and the build stops with a message. Similarly, if the entry for `m_fReserve4` named `m_fReserve3`, two averages would go to one member and the later write would probably win. The comparison with the earlier entries now rejects that. The present push order passes, since its visible tail and the rest should name each index once; the compiler confirms this.

I prefer `static_assert` to a check at start-up because both tables are `constexpr`, so the answer is known before the program runs and nothing is added to the sampling path. Deriving the push order from the loop indices would remove one list, but it would hide an order that is meant to be read and could change it. Sorting the list would change the order outright.

The range test on `k` has to come before `pushed[k]`, so that an index of 35 or -1 gives false and the intended message instead of an out-of-bounds read. In the column check, the null test catches a single missing entry, which a search for duplicates alone would accept. No runtime test is needed for the checks themselves, as compiling is the test. Existing tests of the Event row should pass unchanged, because the table contents stay the same.

@@ -80,12 +80,34 @@
     {Constant(), &CEventFields::m_fReserve4},
 };
 
+// True when every stack has an Event column of its own; a missing entry has a null column.
+constexpr bool StackColumnsAreDistinct() {
+  for (int k = 0; k < CVekEngineApp::kProcessInfoStackCount; ++k) {
+    if (kStackColumns[k].column == nullptr) return false;
+    for (int earlier = 0; earlier < k; ++earlier)
+      if (kStackColumns[earlier].column == kStackColumns[k].column) return false;
+  }
+  return true;
+}
+static_assert(StackColumnsAreDistinct(), "kStackColumns: each stack needs an Event column of its own");
+
 // The order in which the stacks receive their samples (the loops in their
 // index order, the constant stack last).
 constexpr int kPushOrder[CVekEngineApp::kProcessInfoStackCount] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
     18, 19, 22, 20, 21, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 24,
 };
+
+// True when kPushOrder names every stack exactly once.
+constexpr bool PushOrderCoversEveryStack() {
+  bool pushed[CVekEngineApp::kProcessInfoStackCount] = {};
+  for (int k : kPushOrder) {
+    if (k < 0 || k >= CVekEngineApp::kProcessInfoStackCount || pushed[k]) return false;
+    pushed[k] = true;
+  }
+  return true;
+}
+static_assert(PushOrderCoversEveryStack(), "kPushOrder: each stack must be listed exactly once");
 
 // Event columns taken from current values when the row is written.
 struct FlagColumn {
